In the Yukon rules, the code that reads the tableau piles is hard to follow and risky to change. Picking up a card and searching for a remaining move each spell out the same backward loop over a pile's face-up cards. The empty-pile check is repeated wherever a top card is needed, and auto-complete mixes finding the lowest top cards with choosing one of them. Please rewrite these parts so that each question about a pile is answered in one place. Play must stay the same: pick-ups, card positions, flips, move detection, the near-win cheat and auto-complete, including its random choice.

The tableau code asks a small number of questions about a pile: where its face-up run starts, what its top card is, how far its cards fan out, and which piles have the lowest top card. At present each function answers these questions itself with index arithmetic. Nothing is wrong with the results, but a reader has to prove each loop correct again, and a change to one of these rules has to be repeated wherever it is written out.

The clearest repetition is the loop header `for (size_t k = d.size(); k-- > 0 && d[k]->face_up;)`. It stands in `press_on_table` and again in `has_any_move`. It is correct, but it packs the decrement, the lower bound and the stop at the first face-down card into one condition, and its correctness depends on their order. The two places must agree: if they ever differed, the game could count a move that the player cannot pick up, or miss one that the player can.

I give that rule a name, `run_begin`, which returns the index of the lowest card in the face-up run ending at the top. It searches from the top for the first face-down card and converts the reverse iterator to an index. For a pile that is face down, face down, face up, face up from the bottom, the search stops at index 1 and the result is 2. The present loop visits indexes 3 and 2 on that pile and stops at 1, so both cover the same cards.

The edge cases follow from the same arithmetic. A pile that is entirely face up gives 0. An empty pile gives 0, which is also its size. A pile whose top card is face down gives its size, because the search succeeds at once. In the last two cases a loop from `run_begin(d)` to `d.size()` has no iterations, which matches the present loop ending before its first pass. A face-up card buried under a face-down one is excluded both before and after.

For the press I add `card_under`, which keeps the order from the top down, because order matters there. Cards overlap, so a point can lie inside several of them, and the highest one is drawn over the others. In the four-card pile above, a point inside both index 2 and index 3 picks index 3 under the present lines and under the new ones. A point that hits only a face-down card picks nothing from that pile in either version.

`card_under` needs a way to report that no card was hit, and I use the pile's size for that. It can never be the index of a real card, and `run_begin` uses the same convention, so a reader learns it once. A signed -1 would need casts around the existing `size_t` indexes. With this result, `press_on_table` becomes a plain loop: skip the pile when the index equals the size, otherwise carry from that index and return what `start_carrying` returns, as it does today.

In `has_any_move` the run can be walked upwards from `run_begin`, since the function only answers whether some move exists. `may_move_to_any_tableau` is a const query, so the order in which cards are tried cannot change the answer. The top card is still tried on the foundations before the run is tried on the other piles. The new scan passes over the run once more than before, but a pile holds few cards and the cost is negligible.

The second repetition is the pair `d.empty()` and `d.back()`. It appears in the flip, in the move search, in both searches of `cheat_near_win` and in `auto_complete`. A small `top_of` that returns the top card or null turns each pair into one lookup and one test. In `flip_tableau` the condition then reads as it is meant: there is a top card and it is face down. The place passed to `flip_at` is still computed from `d.size() - 1`, which is safe because a non-null top card means that the pile is not empty.

In `cheat_near_win` the behaviour depends on the moment of the second search. The chosen card is popped before the search for a top of the same colour, so the newly exposed card of its own pile can match, and a pile that has just become empty is passed over. I keep that order and keep the fallback to `*first`. Only the way the two predicates look at a top card changes, so the card ends up on the same pile as today.

The vertical layout in `pos_of` is a different question, but it is also a walk over one pile. I move it to `fan_height` and name the 26 and 2 pixel steps. The function counts the face-up cards among those below the place and treats the rest as face down. For index 3 over two face-down cards and one face-up card, the present loop gives 67 + 2 + 2 + 26 = 97, and the new calculation gives 67 + 26 + 4 = 97. An index beyond the pile's size is still limited to the cards that exist, a negative index still counts none, and a pile number without a pile still gives 67.

The largest tangle is in `auto_complete`. Its loop compares each top card with `tableau[lowest.front()].back()` twice, guards both comparisons against an empty list, and clears or appends depending on the outcome. I move the selection to `lowest_tops`, which keeps the smallest number seen so far in `least`. With top cards 5, 3, 7 and 3 on piles 0 to 3 and the other piles empty, the present loop holds pile 0, then pile 1, skips pile 2 and appends pile 3. The new one ends with the same list, 1 and 3, in the same order.

I leave the shuffle that follows as it is. One `rand()` modulo the list's size would be enough to choose a pile, but it would consume a different number of random values and could choose another pile for a given seed. The order of the list matters for the same reason, so `lowest_tops` returns the piles in ascending order. It runs over the vector's own size instead of `piles`; the tableau is built with `piles` entries, so the range is the same.

I considered making these helpers members or placing them beside the shared suit-building functions. Members would need declarations in the class, and sharing them would suggest that other games depend on them, which would have to be checked first. They need only a `Deck`, or the vector of decks, and no state of the rules object, so free functions in the anonymous namespace fit. The class interface then stays as it is and callers notice nothing.

Tests should pin the behaviour at the boundaries. A press should pick the highest of two overlapping face-up cards and ignore face-down ones. `pos_of` should give y 97 for the example above and the same y for index 50 as for an index equal to the pile's size. `has_any_move` should be false on an empty tableau, and a pile with a face-down top should offer no tableau move. With a fixed seed, `auto_complete` should play the same one of two tied top cards before and after the rewrite.

@@ -20,6 +20,56 @@
 // Registering during static initialisation adds the game to the creator registry; the stored value
 // is not used in this file.
 int const registered = SolitaireRules::Creator::register_creator(new YukonCreator);
+
+// A tableau card's y adds one of these steps, in pixels, for each card below it.
+int const face_up_step = 26;
+int const face_down_step = 2;
+
+// The pile's top card, or null if the pile is empty.
+CardSprite* top_of(Deck const& d) { return d.empty() ? nullptr : d.back(); }
+
+// The index of the lowest card in the face-up run that ends at the pile's top card. Without such a
+// run (the pile is empty or its top card is face down) it is the pile's size.
+size_t run_begin(Deck const& d) {
+    auto const face_down = std::find_if(d.rbegin(), d.rend(), [](CardSprite const* c) { return !c->face_up; });
+    return static_cast<size_t>(d.rend() - face_down);
+}
+
+// The index of the card that a press at the point grabs, or the pile's size if there is none. The
+// face-up run is scanned from the top down, so the highest card under the point, which is drawn
+// over the lower ones, is the one chosen.
+size_t card_under(Deck const& d, int x, int y) {
+    size_t const begin = run_begin(d);
+    for (size_t k = d.size(); k-- > begin;)
+        if (d[k]->is_inside(x, y)) return k;
+    return d.size();
+}
+
+// How far the pile's lowest `count` cards push down the card that lies on them; a count past the
+// pile's size counts only the cards that exist.
+int fan_height(Deck const& d, size_t count) {
+    size_t const below = std::min(count, d.size());
+    auto const end = d.begin() + static_cast<Deck::difference_type>(below);
+    int const up = static_cast<int>(std::count_if(d.begin(), end, [](CardSprite const* c) { return c->face_up; }));
+    return up * face_up_step + (static_cast<int>(below) - up) * face_down_step;
+}
+
+// The piles whose top card has the smallest number of all top cards, in pile order; none if every
+// pile is empty. A lower number starts the list again, and a tie is appended.
+std::vector<unsigned> lowest_tops(std::vector<Deck> const& decks) {
+    std::vector<unsigned> lowest;
+    unsigned short least = 0;  // the number shared by the listed piles' top cards
+    for (unsigned p = 0; p < decks.size(); ++p) {
+        CardSprite const* top = top_of(decks[p]);
+        if (!top) continue;
+        if (lowest.empty() || top->no() < least) {
+            lowest.clear();
+            least = top->no();
+        }
+        if (top->no() == least) lowest.push_back(p);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -50,14 +100,10 @@
 bool YukonRules::press_on_table(int x, int y) {
     for (unsigned p = 0; p < piles; ++p) {
         Deck const& d = tableau[p];
-        // Each pile is scanned from its top down through its face-up run only, so the highest card
-        // under the point, which is drawn over the lower ones, is the one chosen.
-        for (size_t k = d.size(); k-- > 0 && d[k]->face_up;) {
-            if (d[k]->is_inside(x, y)) {
-                carry_from_tableau(p, static_cast<unsigned>(k));
-                return start_carrying();
-            }
-        }
+        size_t const k = card_under(d, x, y);
+        if (k == d.size()) continue;
+        carry_from_tableau(p, static_cast<unsigned>(k));
+        return start_carrying();
     }
     return false;
 }
@@ -79,13 +125,9 @@
         case Loc::FOUNDATION: return {906, 67 + 170 * l.pile};
         case Loc::TABLEAU: {
             int y = 67;
-            if (Deck const* d = pile_of(tableau, l.pile)) {
-                size_t const below = std::min(static_cast<size_t>(l.index < 0 ? 0 : l.index), d->size());
-                // A card's y adds 26 px for each face-up card below it and 2 px for each face-down
-                // one; index 3 over two face-down cards and one face-up card sits at 67 + 2 + 2 +
-                // 26 = 97, and indexes past the pile's size count only the cards that exist.
-                for (size_t j = 0; j < below; ++j) y += (*d)[j]->face_up ? 26 : 2;
-            }
+            // Index 3 over two face-down cards and one face-up card sits at 67 + 2 + 2 + 26 = 97.
+            if (Deck const* d = pile_of(tableau, l.pile))
+                y += fan_height(*d, static_cast<size_t>(l.index < 0 ? 0 : l.index));
             // Piles are 120 px apart from x 17, shifted by the per-position wobble.
             return {17 + 120 * l.pile + suit_building::wobble(static_cast<unsigned>(l.index)), y};
         }
@@ -109,7 +151,8 @@
     for (unsigned p = 0; p < piles; ++p) {
         Deck const& d = tableau[p];
         // Every face-down top card is turned, whatever lies around it.
-        if (!d.empty() && !d.back()->face_up) flip_at(d.back(), tableau_loc(p, d.size() - 1), false);
+        CardSprite* top = top_of(d);
+        if (top && !top->face_up) flip_at(top, tableau_loc(p, d.size() - 1), false);
     }
 }
 
@@ -118,8 +161,9 @@
         Deck const& d = tableau[p];
         // Only a top card is tried on the foundations, while every face-up card is tried against
         // the other piles.
-        if (!d.empty() && may_move_to_foundation(*d.back(), nullptr)) return true;
-        for (size_t k = d.size(); k-- > 0 && d[k]->face_up;)
+        CardSprite const* top = top_of(d);
+        if (top && may_move_to_foundation(*top, nullptr)) return true;
+        for (size_t k = run_begin(d); k < d.size(); ++k)
             if (may_move_to_any_tableau(*d[k], tableau_loc(p, k)).kind != Loc::NONE) return true;
     }
     return false;
@@ -130,12 +174,15 @@
 // no longer in sequence, and may_auto_complete gives false.
 void YukonRules::cheat_near_win() {
     SolitaireRules::cheat_near_win();
-    auto first = std::find_if(tableau.begin(), tableau.end(), [](Deck const& d) { return !d.empty(); });
+    auto first = std::find_if(tableau.begin(), tableau.end(), [](Deck const& d) { return top_of(d) != nullptr; });
     if (first != tableau.end()) {
-        CardSprite* c = first->back();
+        CardSprite* c = top_of(*first);
         first->pop_back();
-        auto same = std::find_if(tableau.begin(), tableau.end(),
-                                 [c](Deck const& d) { return !d.empty() && d.back()->is_red() == c->is_red(); });
+        // The search follows the removal, so the card just exposed on the same pile can match too.
+        auto same = std::find_if(tableau.begin(), tableau.end(), [c](Deck const& d) {
+            CardSprite const* top = top_of(d);
+            return top && top->is_red() == c->is_red();
+        });
         (same != tableau.end() ? *same : *first).push_back(c);
     }
     reposition_everything();
@@ -143,16 +190,7 @@
 
 void YukonRules::auto_complete() {
     anim = AnimProfile(AnimProfile::AUTO_COMPLETE, 0, 0);
-    std::vector<unsigned> lowest;
-    for (unsigned p = 0; p < piles; ++p) {
-        Deck const& d = tableau[p];
-        if (d.empty()) continue;
-        // lowest collects the piles whose top card has the smallest number; a lower number clears
-        // the list, and a tie is appended.
-        if (!lowest.empty() && d.back()->no() > tableau[lowest.front()].back()->no()) continue;
-        if (!lowest.empty() && d.back()->no() < tableau[lowest.front()].back()->no()) lowest.clear();
-        lowest.push_back(p);
-    }
+    std::vector<unsigned> lowest = lowest_tops(tableau);
     if (lowest.empty()) return;
     // A Fisher-Yates shuffle with rand() picks at random which of the tied piles gets played.
     for (size_t j = 1; j < lowest.size(); ++j)
